The tests can make the reader hang or crash on a chosen file, but not answer wrongly. The window must also cope with a helper that replies with nonsense, or that ends partway through a reply. Add two test options, `--test-garble-on` and `--test-cut-on`, which take a piece of path text like the existing ones and trigger those two failures, so that tests can exercise the window's handling of them.

The reader has two test switches, `--test-sleep-on` and `--test-crash-on`. Each stores a text, and a request whose path contains that text makes the process call `pause()` forever or `std::abort()`. In both cases the window receives no bytes at all for that request. The protocol header treats everything from a helper as untrusted and says that a reply breaking the rules makes the helper one to kill. However, neither switch can produce such a reply, nor one that starts properly and never finishes. Those two paths in the window can therefore only be reached through a real fault in the helper.

I want to extend the existing mechanism rather than add a separate fake helper program. The argument loop already pairs an option with the text that follows it, and the check on the path already happens once per request, before TagLib sees the file. Two more stored texts and two more checks fit there, and a test can keep using the real process with its real pipes. I keep two separate options because the failures differ for the receiver: one is a complete but malformed answer, while the other is a correct beginning followed by end of input.

For the garbled case, the reader writes `nonsense, not a reply` and a newline, then carries on with the next request. Staying alive matters, because the window then has to decide for itself that this helper must go, and cannot rely on the process exiting. The first word is neither `ok` nor `fail`, so `TakeReply` should report `Broken`, though its implementation still has to be checked. For the cut case, I build a genuine reply with `FailReply` and drop its last four bytes. By the documented format the text `cut short` gives `fail 9`, a newline and nine bytes of text, so the window gets an intact header and only five of the nine promised bytes. The process then returns 0, which closes its output. Deriving the prefix from `FailReply` keeps it a valid beginning without spelling out the header a second time.

Take `--test-garble-on evil` and a request for `/tmp/evil.flac`. At present the loop recognises neither argument, so the file goes to `TagLibRead` like any other; with the change, the nonsense line comes back and TagLib is not called. With `--test-cut-on evil`, the same request yields the twelve bytes of the shortened reply and then end of input. A path without `evil` is still read normally in both cases. An option given last, without a text, stays ignored, because the loop condition `i + 1 < argc` is unchanged.

If several texts match one path, the order of the checks decides: sleep, crash, garble, cut. The existing two come first, so their behaviour does not change. The comment above the options has to describe the new failures as well. Tests should pin down that the window replaces the helper after a garbled answer, that it does not wait forever or accept a partial text after a cut one, and that another file is still read afterwards.

@@ -83,13 +83,21 @@
     signal(SIGPIPE, SIG_DFL);
 
     // Tests only: a file whose path holds the given text makes the reader
-    // hang or crash, as a hostile file would.
-    QByteArray sleepOn, crashOn;
+    // fail as a hostile file could make it fail:
+    //   --test-sleep-on   hang without an answer
+    //   --test-crash-on   crash without an answer
+    //   --test-garble-on  answer with something that is no reply, and go on
+    //   --test-cut-on     end in the middle of a reply
+    QByteArray sleepOn, crashOn, garbleOn, cutOn;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--test-sleep-on") == 0)
             sleepOn = argv[++i];
         else if (std::strcmp(argv[i], "--test-crash-on") == 0)
             crashOn = argv[++i];
+        else if (std::strcmp(argv[i], "--test-garble-on") == 0)
+            garbleOn = argv[++i];
+        else if (std::strcmp(argv[i], "--test-cut-on") == 0)
+            cutOn = argv[++i];
     }
 
     TQuietListener quiet;
@@ -117,6 +125,18 @@
                 pause();
         if (!crashOn.isEmpty() && path.contains(crashOn))
             std::abort();
+        if (!garbleOn.isEmpty() && path.contains(garbleOn)) {
+            // Stays alive: it is for the window to see that this is no reply.
+            if (!WriteAll(QByteArrayLiteral("nonsense, not a reply\n")))
+                return 0;
+            continue;
+        }
+        if (!cutOn.isEmpty() && path.contains(cutOn)) {
+            // A sound header, but the text ends before the length it gives.
+            const QByteArray whole = ReaderProtocol::FailReply(QStringLiteral("cut short"));
+            WriteAll(whole.chopped(4));
+            return 0;
+        }
         const ReaderProtocol::TAnswer answer = verb == ReaderProtocol::Verb::Info
                                                    ? TagLibRead::Info(path)
                                                    : TagLibRead::Cover(path);
